In the planar wedge view, a combination of -1 already stands for all combinations when a layer's force is read: the label shows the largest force. The utilisation band drawn with the same -1 stays empty, as if the layer had no results. A user looking at the overview of all combinations therefore sees a force but cannot tell how much of the layer is used or whether it fails. With a negative combination in that view, the band should show the utilisation of the most critical combination. Bands for a single combination and in the other views should stay as they are.

In the planar wedge view, `DisegnaUtilizzoRinforzo` asks `RecordCuneo` for one record, at `indice` and `c`, and computes a utilisation only when that record exists. `RecordCuneo` returns null for any `c` below 0, so with `c` equal to -1 the variable `u` keeps its initial state, where `disegna` is false, and only the empty band remains. `ForzaRinforzoVista` documents -1 in this view as the largest force over the combinations. The same argument therefore means "all of them" for the label and "no result" for the band.

An empty band is also the picture of a layer without results, so the drawing is misleading as well as incomplete. A layer that fails in one combination looks the same in the overview as a layer that was never checked. The band should use the meaning that the force lookup already gives to a negative combination.

The quantity to reduce over the combinations is the relative safety factor, and I take its smallest value. Choosing the record with the largest force would be simpler, but it can pick the wrong combination, because `RisultatiRinforzo` carries the pull-out and sliding resistances per combination too. A force of 50 against a resistance of 100 leaves a factor of 2, while a force of 40 against 44 leaves 1.1. The second combination governs although its force is smaller. The label and the band may thus come from different combinations, and I say so in a comment above the drawing function.

Comparing the `u` of each combination would be another option, but it is less safe. `UtilizzoDaFattore` gives 1 / fs, yet a factor below `FATTORE_NULLO_UTILIZZO` is treated as a fully used layer, so its `u` is probably 1. A factor of 0.5 has a `u` of 2 and would then rank as worse than a factor of practically 0. If I take the minimum of the factors first and call `UtilizzoDaFattore` once on the result, the order stays correct, and the rules for drawing and for failure remain where they are.

I move the planar computation into a helper, `UtilizzoCuneoPlanare`, because the single combination and the search need the same layer type, the same rules and the same call to `FsMinimoRinforzo`. The helper keeps the present guards: `indice` must lie inside the block, and the type must lie inside `TipologieRinforzo`. For `c` of 0 or more it evaluates exactly one record with the same arguments as today, so single-combination bands do not change. The slip-surface branch is not touched.

Take a layer with a `lunghezza` of 4 m and relative factors of 2.0, 1.25 and 1.6 in its three combinations. With `c` equal to -1 the present code leaves the band empty. The new code finds the minimum 1.25, so `u` is 0.8 and the filled part is 3.2 m long. If the factors are 2.0 and 0.8, `u` becomes 1.25; the fill is limited to the full 4 m, and the layer should be shown as failing, since a relative factor below 1 means that a check fails.

The search starts from the factor of combination 0 and stops at the first null record, which marks the end of the layer's row. A row without records returns a default `UtilizzoRinforzo`, so a layer without results still gets only the empty band. A combination whose mechanism does not count reads `FS_NON_CALCOLATO`, which is 100, so it cannot hide a lower factor from another combination. If no combination counts, the minimum is 100, and `UtilizzoDaFattore` treats it as it does for a single combination. Any negative `c` starts the search, not only -1.

A test should draw on a recording canvas with `c` equal to -1 and compare the filled length with the band of the combination that has the smallest factor. It should place that combination first, in the middle and last. One case needs the largest force and the smallest factor in different combinations, because only that case separates this rule from a choice by force. Further cases should cover an empty row, which must leave only the empty band, and a non-negative `c`, which must give the same band as before.

@@ -2,8 +2,10 @@
  * Draws the stored results of one layer as bands and labels, and looks up the force those labels
  * show. A layer becomes an index in the block, the index and the combination lead to a result
  * record, and the record gives a number or a coloured length. The lookups answer null for a result
- * that is not there, which the callers turn into a force of 0 or an empty band. Pens and brushes
- * are set before a band is drawn and restored before the function returns.
+ * that is not there, which the callers turn into a force of 0 or an empty band. In the planar wedge
+ * view a negative combination stands for all of them: the force is then the largest one, and the
+ * utilisation that of the smallest safety factor. Pens and brushes are set before a band is drawn
+ * and restored before the function returns.
  */
 #include "model/RinforzoDisegno.h"
 
@@ -41,11 +43,32 @@
 }
 
 // Rows may differ in length, so c is tested against the row of this layer. The null past the end
-// of a row also ends the search for the maximum in ForzaRinforzoVista.
+// of a row also ends the searches over all combinations, for the maximum in ForzaRinforzoVista and
+// for the smallest factor in UtilizzoCuneoPlanare.
 const RisultatiRinforzo* RecordCuneo(int indice, int c) {
   const size_t i = static_cast<size_t>(indice), k = static_cast<size_t>(c);
   if (indice < 0 || c < 0 || i >= RisultatiRinforzi.size() || k >= RisultatiRinforzi[i].size()) return nullptr;
   return &RisultatiRinforzi[i][k];
+}
+
+// The type comes from r and the results from `indice`, so both must refer to the same layer. A
+// negative c takes the smallest factor over the combinations. The factors are compared and not
+// their u, because a factor near 0 reads as fully used and could rank after one of 0.5.
+UtilizzoRinforzo UtilizzoCuneoPlanare(const cRinforzo& r, int indice, int c) {
+  const int tip = indice >= 0 && indice < TerraArmata.NumeroRinforzi() ? r.tipologia : -1;
+  if (tip < 0 || tip >= static_cast<int>(TipologieRinforzo.size())) return {};
+  const auto& tipologia = TipologieRinforzo[static_cast<size_t>(tip)];
+  const RegoleVerificheInterne regole = RegoleVerifiche(OpzioniAnalisi, OpzioniRinforzi);
+  const auto fattore = [&](const RisultatiRinforzo& x) {
+    return FsMinimoRinforzo(x, tipologia, MECCANISMO_PLANARE, 1, nullptr, nullptr, regole);
+  };
+  const RisultatiRinforzo* primo = RecordCuneo(indice, Max(c, 0));
+  if (!primo) return {};
+  double minimo = fattore(*primo);
+  if (c < 0) {
+    for (int k = 1; const RisultatiRinforzo* x = RecordCuneo(indice, k); ++k) minimo = Min(minimo, fattore(*x));
+  }
+  return UtilizzoDaFattore(minimo);
 }
 
 void Banda(QV_Dxf* dc, double x1, double x2, double y, double spessore, double scala) {
@@ -114,6 +137,8 @@
   DisegnaEtichettaRinforzo(r, dc, c, x2, scala, vista, superficie, forza);
 }
 
+// With a negative c in the planar wedge view the band shows the most critical combination. The
+// label shows the largest force, which may belong to another combination with more resistance.
 void DisegnaUtilizzoRinforzo(const cRinforzo& r, QV_Dxf* dc, int indice, int c, double x, double lunghezza,
                              double spessore, double scala, int vista, int superficie) {
   if (!dc) return;
@@ -123,12 +148,7 @@
   // Starts with `disegna` false, so a missing record leaves just the empty band.
   UtilizzoRinforzo u;
   if (vista == VISTA_RINFORZI_CUNEO) {
-    const RisultatiRinforzo* x0 = RecordCuneo(indice, c);
-    // The type comes from r and the results from `indice`, so both must refer to the same layer.
-    const int tip = indice >= 0 && indice < TerraArmata.NumeroRinforzi() ? r.tipologia : -1;
-    if (x0 && tip >= 0 && tip < static_cast<int>(TipologieRinforzo.size()))
-      u = UtilizzoDaFattore(FsMinimoRinforzo(*x0, TipologieRinforzo[static_cast<size_t>(tip)], MECCANISMO_PLANARE, 1,
-                                             nullptr, nullptr, RegoleVerifiche(OpzioniAnalisi, OpzioniRinforzi)));
+    u = UtilizzoCuneoPlanare(r, indice, c);
   } else if (const RisultatoRinforzoSuperficie* s = RecordSuperficie(indice, c, vista, superficie)) {
     u = UtilizzoDaSuperficie(*s);
   }
